When a chase mission starts again, a busted fleeing car is put back at its start place even if another fleeing car, still driving from the earlier mission, is there at that moment. The two bodies then overlap. A returning car should keep clear of the fleeing cars that are in the chase: if its start place is taken, it should come back at a free place a little further along its path, and not in the middle of a turn. If the start place is free, or no free place lies within reach, it should return to its start place as it does today.

`ResetCars` treats the fleeing cars in two ways. A car whose object is still active is skipped and keeps driving. An inactive one has its navigation placed on its start lane, or on the first lane of its circuit when `startLane` is negative, then advanced by `startAlong`, and `PutOnLane` moves the car there before it is activated. Nothing in between asks whether that place is occupied.

The skip is what makes a collision possible. The cars that keep driving can be anywhere, including on the start place of a car that was busted. `PutOnLane` sets both the transform and the `Rigidbody` pose directly, so the returning car appears inside the other one, and the physics step then probably pushes the two apart hard. That is a poor opening for a replayed mission, and the player has no influence on it.

I look for another place along the returning car's own path. Sending the active car back to its start as well would break the rule in the comment that a car still in the chase keeps driving. Delaying the return until the place clears would leave the car out of the chase for a while, and the minimap, which draws the bars of the cars in the chase, would miss it at mission start. Moving on with `Advance` uses the call that already applies `startAlong`, so the car stays on a path that its navigation knows.

A place counts as taken when an active fleeing car is less than 8 metres away, measured between positions. That is my choice: roughly a car length plus some room. The comparison is strict, so a car at exactly 8 metres does not block the place. The search goes on in steps of 4 metres, at most 30 times, which covers 120 metres beyond the start place. A place on a turn path is passed over, because a car standing still inside a junction would obstruct it. The start place itself is not subjected to that turn test, so a free start place is used exactly as it is now.

Take a car with `startLane` 12 and `startAlong` 20 on a long straight lane, while another fleeing car is 22 metres along the same lane. Today the busted car is put at 20 metres, 2 metres from the other one. With the search, the start place is taken, 24 metres is 2 metres away and 28 metres is 6 metres away, so both are refused, and 32 metres is 10 metres away and is accepted. If the other car is at 50 metres instead, the start place is 30 metres clear of it, and the car returns at 20 metres under either behaviour.

Two busted cars returning together need no special handling. Each car is activated at the end of its own turn in the loop, so a later one already sees an earlier one as active and keeps clear of it. The returning car never blocks itself, because it is still inactive while its place is being chosen. This does mean that two busted cars whose start places are set less than 8 metres apart come back with more distance between them than those settings give.

The search can also fail, for example when the lane is a dead end and `Advance` probably stays at its end. The loop is bounded, so it finishes, and the navigation is then placed at the start again. A crowded return is better than a missing car, since a mission probably counts on every fleeing car being there.

The step that places the navigation at the start is then needed in `Start`, for the first attempt and for the fallback, so I put it in one helper. `Start` keeps its condition that `startLane` is not negative and does no search: it only repeats the placing done while the city was built, and the configured positions should hold there.

A test should bust one car, move a second active one onto its start place, start the mission again, and expect the two to be at least 8 metres apart with both bars present. A second case with the other car far away should pin the unchanged start place. I would also check that a returned car that has moved on keeps that place once its navigation is enabled, as I expect it does for a start place.

@@ -13,6 +13,12 @@
 namespace ronda {
 
 namespace {
+// A returning car keeps this many metres from the fleeing cars in the chase.
+constexpr float kReturnGap = 8.0f;
+// The search for a free place: metres per step along the path, and the most steps.
+constexpr float kSearchStep = 4.0f;
+constexpr int kSearchSteps = 30;
+
 // Puts a car on a lane place, body and all, standing still.
 void PutOnLane(GameObject& car, TrafficNavigation& nav) {
   Vector3 tangent;
@@ -25,6 +31,38 @@
     body->SetVelocity(Vec3::zero);
     body->SetAngularVelocity(Vec3::zero);
   }
+}
+
+// Sets the navigation to the car's start place; `firstLane` serves a car
+// without a start lane of its own.
+void PlaceAtStart(const ChaseManager::FleeingCar& f, int firstLane, TrafficNavigation& nav) {
+  nav.PlaceOn(f.startLane >= 0 ? f.startLane : firstLane, 0, 0);
+  nav.Advance(f.startAlong);
+}
+
+// Whether a fleeing car that is in the chase stands or drives too close to `p`.
+bool IsTaken(const Vector3& p, const std::vector<ChaseManager::FleeingCar>& cars) {
+  for (const ChaseManager::FleeingCar& f : cars) {
+    const GameObject* other = f.car.get();
+    if (!other || !other->activeInHierarchy()) continue;
+    if (Vec3::Distance(other->transform().position(), p) < kReturnGap) return true;
+  }
+  return false;
+}
+
+// Sets the navigation to the car's start place or, when that is taken, to the
+// first free place found after it.
+void PlaceForReturn(const ChaseManager::FleeingCar& f, int firstLane,
+                    const std::vector<ChaseManager::FleeingCar>& cars, TrafficNavigation& nav) {
+  PlaceAtStart(f, firstLane, nav);
+  if (!IsTaken(nav.Position(), cars)) return;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    nav.Advance(kSearchStep);
+    // A car standing on a turn path would block the junction.
+    if (!nav.OnTurn() && !IsTaken(nav.Position(), cars)) return;
+  }
+  // Nothing free within reach: better a crowded start than a missing car.
+  PlaceAtStart(f, firstLane, nav);
 }
 }  // namespace
 
@@ -39,8 +77,7 @@
   for (const FleeingCar& f : fleeingCars)
     if (f.car)
       if (auto* nav = f.car->GetComponent<TrafficNavigation>(); nav && f.startLane >= 0) {
-        nav->PlaceOn(f.startLane, 0, 0);
-        nav->Advance(f.startAlong);
+        PlaceAtStart(f, f.startLane, *nav);
         PutOnLane(*f.car, *nav);
       }
 }
@@ -56,12 +93,12 @@
     GameObject* car = f.car.get();
     if (!car || f.circuit < 0 || f.circuit >= int(waypointCircuits.size())) continue;
     const WaypointCircuit& c = waypointCircuits[size_t(f.circuit)];
-    // A car still in the chase keeps driving; a busted one comes back.
+    // A car still in the chase keeps driving; a busted one comes back, clear
+    // of those that drive and of those that came back before it.
     if (car->activeSelf()) continue;
     if (TrafficManager::Instance && !c.lanes.empty())
       if (auto* nav = car->GetComponent<TrafficNavigation>()) {
-        nav->PlaceOn(f.startLane >= 0 ? f.startLane : c.lanes.front(), 0, 0);
-        nav->Advance(f.startAlong);
+        PlaceForReturn(f, c.lanes.front(), fleeingCars, *nav);
         PutOnLane(*car, *nav);
       }
     car->SetActive(true);
